Dropping a dashboard function back where it already stands, in the home column or in the more-features list, still counts as a change. `reorderHomeMovable` and `reorderMore` emit `changed()` and rewrite the preference file although the order is the same as before. This makes bound views refresh and writes to disk for nothing, and it contradicts the promise that the file is saved on every change.

Please make a reorder that leaves the order as it was do nothing: no signal and no save. Reorders that do move an entry must keep giving the same order, signal and saved file as today.

Both reorder functions take an old index and a new index, where the new index names a gap counted while the entry is still in its old place. Each function checks the old index, lowers the target by one when the entry sits before the gap, passes the result to `moveWithin` and then calls `commit`. Nothing between the index arithmetic and `commit` asks whether the entry has ended up somewhere else.

The cause is the gap numbering itself. An entry at index i borders two gaps, i and i + 1, and dropping it into either one leaves it where it is. The comment in `reorderHomeMovable` already admits this: it says that moving 0 to gap 1 leaves the order alone but still emits and saves. The header describes the arrangement as saved on every change, and a drop in place is not a change.

Take a movable list of stockOut, statistics, cashier and the call `reorderHomeMovable(1, 2)`. Today the target starts as the smaller of 2 and 3, which is 2. Because 1 is less than 2, it drops to 1. `moveWithin` takes statistics out at index 1 and inserts it at index 1 again, `m_home` is rebuilt with the same contents, and `commit` runs. With the new logic the target also comes out as 1, but it equals the old index, so the function returns before it touches `m_home`.

A real move has to behave as before. With the same three entries, `reorderHomeMovable(0, 3)` gives a target of 3, lowered to 2, and the result is statistics, cashier, stockOut. The new arithmetic reaches the same index 2, sees that it differs from 0, performs the move and lets the caller continue to `commit`.

I want the decision made in one place. The two reorder functions repeat the range check and the gap adjustment, and adding an equality test to each would mean a third repeated step. So I replace `moveWithin` with a helper named `moveToGap` that accepts the gap as the caller received it, does the whole calculation and returns whether the order changed. Each caller then needs a single condition before `commit`.

The order of the steps inside the helper matters. At present `reorderMore` doesn't limit its new index and relies on the clamp inside `moveWithin`. If I compared the target with the old index before clamping, dropping the last entry far past the end would look like a move. For example, with three entries, old index 2 and gap 8, the unclamped target is 7, which differs from 2, although the entry stays last. Clamping the gap to 3 first and then lowering it gives 2, and the comparison is right.

Clamping first doesn't alter where real moves land. A gap past the end becomes the list size, and the adjustment then turns it into the last index, which is what the old clamp on the shortened list gives. A negative gap becomes 0, no adjustment applies, and the entry goes to the front as it does today. If the entry is already first, a negative gap is now recognised as a drop in place.

An old index outside the list is already rejected by both functions, and the helper keeps that check by returning false. The tests call `reorderHomeMovable(4, 0)` and `reorderMore(int(more.size()), 0)`; the second is plainly out of range and continues to have no effect. The first depends on how many movable entries there are at that point, but it follows the same range check as before either way.

The other option is to put the comparison in `commit`, by remembering the previous lists and returning early when they match. I decide against it. `commit` runs after the lists have been modified, so every caller would need to hand over a copy, or the class would need another member, which means altering the header. The reorder functions already hold the two indexes that answer the question, so comparing them is both cheaper and clearer.

Since `commit` stays unconditional, I add a short comment above it saying that callers should reach it only after a list has really changed. The summary at the top of the file also needs rewording, because it says that edits end in `commit`, and that is no longer true of a reorder that leaves the order alone. The example in `reorderHomeMovable` changes for the same reason.

One consequence deserves a mention. A drop in place currently writes the file even when no file exists yet, or when an earlier save has failed. After this change such a drop no longer has that side effect, and the file is written at the next real change. I think that is correct, because nobody should depend on a gesture that does nothing to store preferences. What `restore` does is outside this task, so I leave it alone.

A test should attach a signal spy and use both gaps that border an entry, in both lists, checking that the names are unchanged, that no signal arrives and that no file appears in a fresh directory. It should add the last entry with a gap past the end and the first entry with a negative gap, since those depend on clamping before comparing. A real move next to them should give one signal and a written file, so that the new condition can't pass by suppressing everything.

@@ -1,8 +1,9 @@
 /*
  * Keeps two ordered lists that between them hold each dashboard function once: the home column and
  * the more-features list. A fixed table gives each function its labels, look and placement
- * constraint. Edits change one or both lists and end in commit, which repairs them by those
- * constraints, emits the signal and saves the names; restoring repairs and emits but doesn't save.
+ * constraint. Edits that change a list end in commit, which repairs both by those constraints,
+ * emits the signal and saves the names; a reorder that leaves the order as it was does none of
+ * this. Restoring repairs and emits but doesn't save.
  * An id's number serves as an index into the tables, so their order must follow the enum.
  */
 #include "models/home_functions_model.h"
@@ -84,14 +85,26 @@
     return kDefaultHome.contains(id);
 }
 
-// The target is an index in the list as it stands after the removal, so callers must adjust for
-// the gap first. The old index must be valid; only the target is clamped.
-void moveWithin(QList<HomeFunctionId>& list, int oldIndex, int target)
-{
-    const HomeFunctionId id = list.takeAt(oldIndex);
-    // The list is one shorter here, so the upper limit means the very end; a target of -3 goes to
-    // the front.
-    list.insert(std::clamp(target, 0, int(list.size())), id);
+// Moves an entry into a gap between entries. Gaps are counted while the entry is still in its old
+// place: gap 0 is before the first entry, and a gap equal to the size is after the last. Returns
+// whether the order changed; on false the list is untouched, so callers have nothing to announce
+// or save.
+bool moveToGap(QList<HomeFunctionId>& list, int oldIndex, int gap)
+{
+    const int count = int(list.size());
+    if (oldIndex < 0 || oldIndex >= count)
+        return false;
+    // A gap of -3 means the front and one past the end means the very end. The clamp must come
+    // before the comparison below, or the last entry dropped past the end would count as moved.
+    int target = std::clamp(gap, 0, count);
+    // Removing the entry shifts later ones down by one.
+    if (oldIndex < target)
+        --target;
+    // The gaps on either side of the entry both lead back to its old place.
+    if (target == oldIndex)
+        return false;
+    list.move(oldIndex, target);
+    return true;
 }
 
 } // namespace
@@ -292,6 +305,8 @@
     m_more = more;
 }
 
+// Emits and saves on every call, without comparing against the previous lists, so callers should
+// come here only after a list has really changed.
 void HomeFunctionsModel::commit()
 {
     // Must come before the signal and the save, so that listeners and the file both get the
@@ -310,19 +325,12 @@
 
 void HomeFunctionsModel::reorderHomeMovable(int oldIndex, int newIndex)
 {
-    // Both indexes count movable entries only. The new index names the gap to drop into, counted
-    // while the entry is still in its old place.
+    // Both indexes count movable entries only, and the new one names the gap to drop into. With
+    // stockOut, statistics, cashier, moving 0 to gap 3 gives the order statistics, cashier,
+    // stockOut. Moving 0 to gap 0 or 1 leaves the order alone, so nothing is emitted or saved.
     QList<HomeFunctionId> movable = homeMovable();
-    const int count = int(movable.size());
-    if (oldIndex < 0 || oldIndex >= count)
+    if (!moveToGap(movable, oldIndex, newIndex))
         return;
-    int target = std::min(newIndex, count);
-    // Removing the entry shifts later ones down by one. With stockOut, statistics, cashier, moving
-    // 0 to gap 3 gives target 2 and the order statistics, cashier, stockOut. Moving 0 to gap 1
-    // gives target 0 and leaves the order alone, but still emits and saves.
-    if (oldIndex < target)
-        --target;
-    moveWithin(movable, oldIndex, target);
     // The movable list lacks the two fixed entries, so they are put back in front.
     m_home = QList<HomeFunctionId>{Id::preview, Id::stockIn} + movable;
     commit();
@@ -330,14 +338,10 @@
 
 void HomeFunctionsModel::reorderMore(int oldIndex, int newIndex)
 {
-    if (oldIndex < 0 || oldIndex >= int(m_more.size()))
+    // Uses the same gap numbering as the home column, and likewise neither emits nor saves when
+    // the entry stays where it is.
+    if (!moveToGap(m_more, oldIndex, newIndex))
         return;
-    // Uses the same gap numbering as the home column. An index past the end needs no limit here,
-    // since moveWithin clamps it.
-    int target = newIndex;
-    if (oldIndex < target)
-        --target;
-    moveWithin(m_more, oldIndex, target);
     commit();
 }
 
